The `fleet` command always prints every desktop in the default order, although the rendering code can already narrow the rows to one folder or state and sort them by a column. An administrator with many desktops has to filter the output by hand. Please add `--folder`, `--state`, `--sort` and `--desc`, working with the text, CSV and JSON output alike. An unknown state or column, an empty folder, `--desc` without `--sort`, or a state that needs `--root` when none is given should exit with 2 and say why. The usage text should describe the options, and existing invocations must behave as before.

At the end of the `fleet` command, the view is passed through `rt::SelectRows` with `rt::FleetSelection{}`, a default selection. The default selection keeps every folder and every state and uses the default order, so the command line has no influence on which rows are printed. The three renderers, `FleetCsv`, `FleetJson` and `FleetText`, then write whatever is left in `view`, which today is everything.

The capability already exists one layer down. `FleetSelection` carries `folder`, `state`, `sort` and `desc`, and it serves the administrators' page and its exports. What is missing is only the route from `argv` to that struct. I therefore don't filter or sort anything in this command. A second filter here could drift away from what the page does for the same choice, while a filled `FleetSelection` gives both the same meaning.

The present argument loop uses a trick: a null `fleet` doubles as the misuse marker. Every bad argument clears it, and a bad `--silent-days` also sets `i = argc` to leave the loop. With four more options that chain of `else if` branches would grow to nine, each value option repeating the `hasValue` test. I prefer a `FleetOptions` struct and a `ParseFleetOptions` function that returns false on misuse, using the same slot technique as `ParseOptions`. The marker trick then disappears, because a false result says directly what the null pointer used to imply.

The accepted language for existing options has to stay the same. `--csv` and `--json` still set `format` by skipping the two dashes, so the later one wins. `--silent-days` still goes through `strtol`, and trailing characters or a result below 1 are still misuse. For `--silent-days 3x`, `end` stops on the `x` today, `fleet` is cleared and the usage text is printed with exit code 2. In the new function the same test returns false, and the caller prints the same usage text and returns 2. An option without its value, an unknown word and a missing `--fleet` also still end there.

Take `fleet --fleet f.db --state failing` as the ordinary case. Today `--state` matches no branch, falls into the final `else`, clears `fleet` and breaks, so the user gets the usage text and exit code 2. With the new code `state` points at `failing`, the value is recognised, `selection.state` becomes `failing`, and `SelectRows` receives it before the table is printed. No root is needed, because the view can tell silent and failing desktops from the store alone.

A mistyped state deserves more than an empty table. If `--state failed` went straight to `SelectRows`, it would probably match no row, and an administrator could read the empty output as good news. So I check the value first. The accepted names come from `rt::StateName` over the `kDesktopStates` values instead of a list typed here, so the command accepts exactly the names the view uses, and a state added there later is accepted here without further work.

The sort columns have no such function. The header of the renderers names them only in the comment on `FleetSelection`: desktop, folder, state, seen, version, exit and address. I have to repeat those seven words in this file, with a comment saying where they belong. The cost is that a new column would need adding in both places. The alternative is to accept any word, which would probably leave the rows in some other order without telling anyone. For `--sort name`, the new code prints `kelvane-server fleet: --sort wants one of desktop, folder, state, seen, version, exit, address, not "name"` and returns 2.

There is a less obvious trap with `--state current` and `--state behind`. Both states are judged by comparing a desktop's list digest with what the server would answer now, which requires a root. Without `--root`, a desktop that is neither silent nor failing is only "seen", so those two selections can never match anything. `fleet --fleet f.db --state behind` would print no desktops even when half of them are out of date. I refuse it with `--state behind needs --root`, and the same command with `--root` goes through. I leave `seen` alone in both cases, because I have not confirmed that a view with a root can never contain it.

Empty values need a decision, because an empty string in `FleetSelection` means "all". A script that runs `--folder "$APP"` with the variable unset would then get the whole fleet while believing it had asked for one folder. The options are therefore kept as pointers that are null when absent, which lets me tell "not given" from "given but empty". An empty `--folder` is refused, and an empty `--state` or `--sort` fails the name check because it equals none of the names.

I do not check that a non-empty folder exists. A desktop may have asked for a folder that has since been removed, and its rows remain a legitimate thing to look at. Without `--root` there is nothing to compare with anyway. The value goes to `SelectRows` as typed, so it has to be written as the command itself prints it, and the usage text says so.

`--desc` only makes sense against a named column. The default order puts failing, silent and behind desktops first, and it is unclear what its descending form should mean to a reader. I require `--sort` with it and write the synopsis as `[--sort COLUMN [--desc]]`, the same nesting the `--listen` line uses for `--admins`. Given alone, `--desc` produces `--desc needs --sort` and exit code 2.

The selection is checked right after parsing, before the server configuration is loaded and before the store is constructed. A typing mistake is then reported even when the users file or the store is also broken, and it costs no work on a large fleet. These refusals print one specific line and not the whole usage text, since the user has the right option and only the wrong value. The exit code remains 2, which already means misuse for this command, and 1 still means that the view could not be built.

The selection is applied where the default one is applied now, after `BuildFleetView`, so all three formats see the same rows. `SelectRows` is documented as keeping rows, so the per-folder summaries probably still count the whole fleet. That seems right to me, because a folder's counts should not change with the desktops being looked at. When none of the new options is given, `selection` stays default-constructed, which is the same value the command passes today.

A test should use a store with at least two folders and both a failing and a silent desktop. It should check that `--folder` and `--state` narrow the CSV rows, alone and together, and that `--sort desktop --desc` reverses `--sort desktop` when the names are distinct. Each refusal should be pinned to exit code 2 and its message: unknown state, unknown column, empty folder, lone `--desc`, and `--state behind` without a root. Finally, a run with only the older options should print the same output as before, and `--silent-days 3x` and `--silent-days 0` should still give the usage text.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "server/cgi.h"
 #include "server/credentials_tool.h"
@@ -35,6 +36,7 @@
     "usage: kelvane-server --listen HOST:PORT --root DIR [--users FILE] [--fleet FILE [--admins FILE]]\n"
     "       kelvane-server [--root DIR] [--users FILE] [--fleet FILE]   (as a CGI program)\n"
     "       kelvane-server fleet --fleet FILE [--root DIR] [--users FILE] [--silent-days N] [--csv | --json]\n"
+    "                            [--folder FOLDER] [--state STATE] [--sort COLUMN [--desc]]\n"
     "       kelvane-server keygen --key PRIVATE.pem\n"
     "       kelvane-server sign --key PRIVATE.pem FOLDER [--path SHOP/APP] [--valid-days N] [--sequence N [--force]]\n"
     "       kelvane-server credentials --user NAME [--password-file FILE] [--out FILE]\n"
@@ -44,6 +46,9 @@
     "--fleet records every answered request in an SQLite file; --admins names the users (of the\n"
     "users file) who may open the page /fleet (and /fleet.csv, /fleet.json) with HTTP Basic.\n"
     "fleet prints each desktop's state (current, behind, failing, silent after N days: 7).\n"
+    "--folder (written as fleet prints it) and --state keep the desktops of one folder and of one\n"
+    "state; the states current and behind need --root. --sort orders them by desktop, folder,\n"
+    "state, seen, version, exit or address, with --desc in descending order.\n"
     "keygen writes a P-256 key pair: PRIVATE.pem and PRIVATE.pem.pub, the public key that goes\n"
     "beside the updater. sign writes FOLDER/kelvane.manifest, good for N days (90), binding the\n"
     "folder to the last names of the path it is published at (--path; its own name by default).\n"
@@ -81,6 +86,94 @@
     return true;
 }
 
+// The fleet command's options. The pointers other than format are null when their option is absent,
+// which tells an option given as "" from one not given.
+struct FleetOptions {
+    const char* fleet = nullptr;
+    const char* root = nullptr;
+    const char* users = nullptr;
+    const char* folder = nullptr;
+    const char* state = nullptr;
+    const char* sort = nullptr;
+    const char* format = "text";
+    int silentDays = rt::kDefaultSilentDays;
+    bool desc = false;
+};
+
+// Arguments start at index 2, past the word "fleet". False for an unknown argument, an option
+// without its value, a bad number of days or a missing --fleet.
+bool ParseFleetOptions(int argc, char** argv, FleetOptions* out) {
+    for (int i = 2; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--desc") == 0) {
+            out->desc = true;
+            continue;
+        }
+        if (std::strcmp(arg, "--csv") == 0 || std::strcmp(arg, "--json") == 0) {
+            // Skipping the two dashes leaves "csv" or "json"; when both are given, the later decides.
+            out->format = arg + 2;
+            continue;
+        }
+        const char* days = nullptr;
+        const char** slot = nullptr;
+        if (std::strcmp(arg, "--fleet") == 0) slot = &out->fleet;
+        if (std::strcmp(arg, "--root") == 0) slot = &out->root;
+        if (std::strcmp(arg, "--users") == 0) slot = &out->users;
+        if (std::strcmp(arg, "--folder") == 0) slot = &out->folder;
+        if (std::strcmp(arg, "--state") == 0) slot = &out->state;
+        if (std::strcmp(arg, "--sort") == 0) slot = &out->sort;
+        if (std::strcmp(arg, "--silent-days") == 0) slot = &days;
+        if (!slot || i + 1 >= argc) return false;
+        *slot = argv[++i];
+        if (days) {
+            // A value such as "3x" leaves end on 'x'.
+            char* end = nullptr;
+            out->silentDays = static_cast<int>(std::strtol(days, &end, 10));
+            if (*end != '\0' || out->silentDays < 1) return false;
+        }
+    }
+    return out->fleet != nullptr;
+}
+
+// True when value is one of names; otherwise *why lists what the option takes.
+bool OneOf(const char* option, const std::vector<std::string>& names, const std::string& value, std::string* why) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (value == name) return true;
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    *why = std::string(option) + " wants one of " + list + ", not \"" + value + "\"";
+    return false;
+}
+
+// Fills the selection from the options. False, with *why, for a choice that could only mislead: an
+// empty or unknown value, or a state that is never told without a root.
+bool ChooseRows(const FleetOptions& options, rt::FleetSelection* out, std::string* why) {
+    if (options.folder) out->folder = options.folder;
+    if (options.state) out->state = options.state;
+    if (options.sort) out->sort = options.sort;
+    out->desc = options.desc;
+    if (options.folder && out->folder.empty()) {
+        *why = "--folder wants the name of a folder";
+        return false;
+    }
+    std::vector<std::string> states;
+    for (int i = 0; i < rt::kDesktopStates; ++i) states.push_back(rt::StateName(static_cast<rt::DesktopState>(i)));
+    if (options.state && !OneOf("--state", states, out->state, why)) return false;
+    if (!options.root && (out->state == rt::StateName(rt::DesktopState::kCurrent) ||
+                          out->state == rt::StateName(rt::DesktopState::kBehind))) {
+        *why = "--state " + out->state + " needs --root";
+        return false;
+    }
+    if (options.desc && !options.sort) {
+        *why = "--desc needs --sort";
+        return false;
+    }
+    // The columns that rt::FleetSelection names.
+    return !options.sort ||
+           OneOf("--sort", {"desktop", "folder", "state", "seen", "version", "exit", "address"}, out->sort, why);
+}
+
 // Called before the context starts and only for the server modes; the subcommands keep the default
 // dispositions.
 void InstallSignals() {
@@ -174,63 +267,38 @@
 
 // The fleet command: 0 printed, 1 the store could not be read, 2 misused.
 int RunFleetCommand(int argc, char** argv) {
-    // A null fleet doubles as the misuse marker: every bad argument clears it, so the single check
-    // after the loop covers both a missing --fleet and any misuse.
-    const char* fleet = nullptr;
-    const char* root = nullptr;
-    const char* users = nullptr;
-    const char* format = "text";
-    int silentDays = rt::kDefaultSilentDays;
-    // Arguments start at index 2, past the word "fleet". An option given without its value falls
-    // through to the else branch and counts as misuse.
-    for (int i = 2; i < argc; ++i) {
-        const bool hasValue = i + 1 < argc;
-        char* end = nullptr;
-        if (std::strcmp(argv[i], "--fleet") == 0 && hasValue) {
-            fleet = argv[++i];
-        } else if (std::strcmp(argv[i], "--root") == 0 && hasValue) {
-            root = argv[++i];
-        } else if (std::strcmp(argv[i], "--users") == 0 && hasValue) {
-            users = argv[++i];
-        } else if (std::strcmp(argv[i], "--silent-days") == 0 && hasValue) {
-            // A value such as "3x" leaves end on 'x'; it and a value below 1 clear fleet and end
-            // the loop through i = argc.
-            silentDays = static_cast<int>(std::strtol(argv[++i], &end, 10));
-            if (*end != '\0' || silentDays < 1) fleet = nullptr, i = argc;
-        } else if (std::strcmp(argv[i], "--csv") == 0 || std::strcmp(argv[i], "--json") == 0) {
-            // Skipping the two dashes turns "--csv" into "csv" and "--json" into "json". When both
-            // are given, the later one decides.
-            format = argv[i] + 2;
-        } else {
-            fleet = nullptr;
-            break;
-        }
-    }
-    if (!fleet) {
+    FleetOptions options;
+    if (!ParseFleetOptions(argc, argv, &options)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     rt::ServerConfig config;
     std::string why;
+    rt::FleetSelection selection;
+    // Checked before any file is read, so a mistyped value is reported first.
+    if (!ChooseRows(options, &selection, &why)) {
+        std::fprintf(stderr, "kelvane-server fleet: %s\n", why.c_str());
+        return 2;
+    }
     // Without --root the view is built from the store alone, and --users is then ignored.
-    if (root && rt::LoadServerConfig(root, users, &config, &why) != rt::kOk) {
+    if (options.root && rt::LoadServerConfig(options.root, options.users, &config, &why) != rt::kOk) {
         std::fprintf(stderr, "kelvane-server fleet: %s\n", why.c_str());
         return 2;
     }
-    rt::FleetStore store(fleet, stderr);
+    rt::FleetStore store(options.fleet, stderr);
     rt::FleetView view;
     // The view is judged against the current time in seconds since the epoch, and silentDays
     // decides when a desktop counts as silent.
-    if (rt::BuildFleetView(store, fleet, root ? &config : nullptr, silentDays, static_cast<int64_t>(std::time(nullptr)), &view,
-                           &why) != rt::kOk) {
+    if (rt::BuildFleetView(store, options.fleet, options.root ? &config : nullptr, options.silentDays,
+                           static_cast<int64_t>(std::time(nullptr)), &view, &why) != rt::kOk) {
         std::fprintf(stderr, "kelvane-server fleet: %s\n", why.c_str());
         return 1;
     }
-    // A default FleetSelection is applied to the view before it is printed.
-    rt::SelectRows(rt::FleetSelection{}, &view);
-    const std::string out = std::strcmp(format, "csv") == 0    ? rt::FleetCsv(view)
-                            : std::strcmp(format, "json") == 0 ? rt::FleetJson(view)
-                                                               : rt::FleetText(view);
+    // Without any of the selecting options this is the default FleetSelection: every row.
+    rt::SelectRows(selection, &view);
+    const std::string out = std::strcmp(options.format, "csv") == 0    ? rt::FleetCsv(view)
+                            : std::strcmp(options.format, "json") == 0 ? rt::FleetJson(view)
+                                                                       : rt::FleetText(view);
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
 }
